In the sample density code, countCells decides whether a chunk is mostly runs, counts the runs and counts single samples all in one body, so the decision is hard to read apart from the two ways of counting. emitDensity tests the workers' counters for null twice, once to pick those it sums and once more to report them as zeroed, and the two selections have to stay in step. Make each of these easier to follow, with the worker selection made in one place. Counts, intensities and the choice between the two ways of counting must stay exactly as they are.

countCells holds three things in one body. It first adds up `repeats`, the number of samples whose cell equals the cell of the sample before. It then compares that number with a threshold, and counts either sample by sample or run by run. The comment above explains why both ways exist, but the code under it starts with two bare loops and a comparison that is written for the opposite case: the branch is entered when the chunk is not mostly runs. A reader has to work out the meaning of `repeats * kRunsOutOf < (2 * pairs - 1) * kRunsIn` before the structure becomes clear.

The second weakness is in emitDensity. `counted` has one entry per worker, null for a worker that did not count. The function copies the non-null pointers into `lit`, sums and clears those, and afterwards walks `counted` again with the same null test to call `scratch.zeroed` for each worker. The second walk is needed only because `lit` drops the worker number. If someone changes one selection and forgets the other, a worker's counters can be reported as zero without having been cleared, or cleared without being reported. The first of these would leave old counts in the next pass.

For countCells I want the body to read like its comment. I move the decision into `mostlyRuns` and the run counting into `countRuns`, both in the anonymous namespace, so nothing outside the file sees them. What remains is a branch that counts sample by sample when the chunk is not mostly runs, and otherwise a call to `countRuns`. The explanation stays at that branch, because it justifies the choice between the two and not either one alone.

I keep the sample-by-sample loop where it is. It is two increments in a loop, and a function of its own would add a name without explaining anything. I also keep the two separate loops that compute `repeats`. Merging them into one would need a special case for the first pair, which has no predecessor for its first sample, and as they stand they are simple comparisons that the compiler can probably vectorise.

The threshold turns from `<` in a negative test into `>=` in a positive one, which is its exact negation on integers, so every chunk takes the same path as now. Equality cannot even occur: `repeats * 8` is even, while `(2 * pairs - 1) * 7` is always odd. The comment on `kRunsIn` and `kRunsOutOf` now names `mostlyRuns`, so the shares and the function that uses them point at each other.

Inside the run counter, the `add` lambda can be simpler too. Today it increments `run` and returns early when the cell repeats, and otherwise adds the finished run to its counter and starts again with `run = 1`. The sample is therefore counted in two places. In the new form a change of cell adds the finished run and sets `run` to 0, and then `++run` counts the sample in either case. The starting state is unchanged: `cell` is `first[0]` and `run` is 0, so the first sample always matches and brings `run` to 1.

An example near the threshold shows that the choice holds. Take 4 pairs with every sample in cell 5. `repeats` is 4 within the pairs plus 3 between them, 7 in total. The present test asks whether 56 is less than 49, which is false, so the runs are counted and `acc[5]` grows by 8. In the new code 56 >= 49 is true and `countRuns` does the same. If the last sample is in cell 9 instead, `repeats` is 6 and 48 is below 49. Both versions then count sample by sample, adding 7 to `acc[5]` and 1 to `acc[9]`.

To exercise the lambda's change of cell, take 8 pairs with fifteen samples in cell 5 and the last in cell 9. There are 14 repeats, and 112 is at least 105, so this chunk is counted by runs. At the last sample the present lambda adds 15 to `acc[5]` and sets `run` to 1. The new one adds 15, sets `run` to 0 and increments it to 1. The final addition after the loop gives `acc[9]` its 1 in both cases.

For emitDensity I keep worker numbers instead of pointers. `workers` collects every index whose entry in `counted` is not null. The summing looks up `counted[w]`, and the closing loop calls `scratch.zeroed(w)` for the same list. The alternative of calling `zeroed` while the list is being built would also remove the second test, but it would declare the counters zero before the summing has cleared them. I want that statement to come after `runAtLeast` has returned, as it does today.

With three workers of which only 0 and 2 counted, holding 3 and 2 in some cell, `lit` today has two pointers, the sum is 5, and the last loop skips worker 1 and reports 0 and 2. After the change `workers` is 0 and 2, the sum is still 5, both counters are set to zero and the same two workers are reported in the same order. In the summing I offset the pointer by `i0` once, so the addition and the `std::fill_n` both work on the same `n` cells. The extra lookup per block is negligible beside summing the block.

Nothing changes for callers. `drawSampleDensity` calls countCells with between 1 and 256 pairs and hands emitDensity its `counted` vector, and both signatures stay as they are. An empty chunk is no new concern: the run path reads `first[0]` before its loop today, and `countRuns` does so as well, but that caller's loop never produces zero pairs.

A test should compare countCells with a plain increment per sample on chunks just above and just below the threshold, including a single pair with equal and with different cells. For emitDensity it should leave one worker's entry null between two that counted, then check the intensities against the gain of the summed counts and check that the counters are zero afterwards. These expectations hold for the present code too, so such a test can be written first and must pass unchanged.

@@ -6,14 +6,44 @@
 
 namespace {
 
-// A chunk of samples counted run by run: at least this many in so many
-// samples the same cell as the one before.
+// What makes a chunk mostly runs, for mostlyRuns(): at least this many in
+// so many samples in the same cell as the one before.
 constexpr int kRunsIn = 7, kRunsOutOf = 8;
 // Cells summed at a time, in the first-level cache.
 constexpr int kEmitBlock = 512;
 // Cells per part of the summing at least: a part of fewer costs less than
 // waking a thread for it.
 constexpr int kEmitLeast = 32768;
+
+// Whether a chunk of samples is mostly runs, by the shares above.
+bool mostlyRuns(const uint32_t *first, const uint32_t *second, int pairs)
+{
+    int repeats = 0;
+    for (int i = 0; i < pairs; ++i)
+        repeats += int(first[i] == second[i]);
+    for (int i = 1; i < pairs; ++i)
+        repeats += int(first[i] == second[i - 1]);
+    return repeats * kRunsOutOf >= (2 * pairs - 1) * kRunsIn;
+}
+
+// Counts a chunk with one addition per run of samples in the same cell.
+void countRuns(uint32_t *acc, const uint32_t *first, const uint32_t *second, int pairs)
+{
+    uint32_t cell = first[0], run = 0;
+    const auto add = [&](uint32_t next) {
+        if (next != cell) {
+            acc[cell] += run;
+            cell = next;
+            run = 0;
+        }
+        ++run;
+    };
+    for (int i = 0; i < pairs; ++i) {
+        add(first[i]);
+        add(second[i]);
+    }
+    acc[cell] += run;
+}
 
 // The intensities of `n` sums. Most cells of a plot are empty: eight at a
 // time, through the gain only where one of them counted.
@@ -45,42 +75,24 @@
     // random, where a branch on whether a sample's cell is the one before's
     // is mispredicted. A chunk that is mostly runs is counted run by run,
     // another sample by sample.
-    int repeats = 0;
-    for (int i = 0; i < pairs; ++i)
-        repeats += int(first[i] == second[i]);
-    for (int i = 1; i < pairs; ++i)
-        repeats += int(first[i] == second[i - 1]);
-    if (repeats * kRunsOutOf < (2 * pairs - 1) * kRunsIn) {
+    if (!mostlyRuns(first, second, pairs)) {
         for (int i = 0; i < pairs; ++i) {
             ++acc[first[i]];
             ++acc[second[i]];
         }
         return;
     }
-    uint32_t cell = first[0], run = 0;
-    const auto add = [&](uint32_t next) {
-        if (next == cell) {
-            ++run;
-            return;
-        }
-        acc[cell] += run;
-        cell = next;
-        run = 1;
-    };
-    for (int i = 0; i < pairs; ++i) {
-        add(first[i]);
-        add(second[i]);
-    }
-    acc[cell] += run;
+    countRuns(acc, first, second, pairs);
 }
 
 void emitDensity(ThreadPool &pool, ScopeScratch &scratch, const std::vector<uint32_t *> &counted, const Gain &gain,
                  Plane *out)
 {
-    std::vector<uint32_t *> lit;
-    for (uint32_t *c : counted)
-        if (c)
-            lit.push_back(c);
+    // The workers that counted: theirs are summed, and zero afterwards.
+    std::vector<unsigned> workers;
+    for (unsigned w = 0; w < counted.size(); ++w)
+        if (counted[w])
+            workers.push_back(w);
     uint16_t *o = out->r16Data();
     const int cells = out->width * out->height;
     pool.runAtLeast(cells, kEmitLeast, [&](unsigned, int a, int b) {
@@ -88,17 +100,17 @@
         for (int i0 = a; i0 < b; i0 += kEmitBlock) {
             const int n = std::min(kEmitBlock, b - i0);
             std::fill_n(sum, n, 0u);
-            for (uint32_t *c : lit) {
+            for (unsigned w : workers) {
+                uint32_t *c = counted[w] + i0;
                 for (int i = 0; i < n; ++i)
-                    sum[i] += c[i0 + i];
-                std::fill_n(c + i0, n, 0u);
+                    sum[i] += c[i];
+                std::fill_n(c, n, 0u);
             }
             writeIntensities(sum, n, gain, o + i0);
         }
     });
-    for (size_t w = 0; w < counted.size(); ++w)
-        if (counted[w])
-            scratch.zeroed(unsigned(w));
+    for (unsigned w : workers)
+        scratch.zeroed(w);
 }
 
 } // namespace felmar
